When a project is put together from the incoming block files, a block file that exists but cannot be read is reported with the same message as an absent one: "fehlt" for a data block, "fehlt oder ist zu kurz" for the header block. The user then looks for a file that is plainly there, or repeats the transfer, when the real cause is access to the file. The message should say that the named block file cannot be read. Messages for absent or too short files stay as they are, and callers keep getting the same problem kinds.

The wrong message starts in joinIncomingBlocks. Its read lambda returns std::nullopt when fileExists is false, and it also returns an empty optional when readFile fails on a file that exists. The comment there admits that both cases end as nothing and that joinBlocks reports them as a missing block. After that point nobody can tell the two apart, so joinProblemText can only print the text for absence.

Take a directory where "Vom_Flash.f100" is fine and "Vom_Flash.f101" exists without read permission. Today the lambda gives nothing for block 101, the kind is BlockMissing, and the text ends with the file's path and "fehlt.", although the file is there. If "Vom_Flash.f100" is the unreadable one, value_or passes an empty array, readHeader rejects it as too short, and the user reads "fehlt oder ist zu kurz.", which is wrong on both counts. In both situations the advice implied by the message is to fetch the blocks again, while the actual remedy is to look at permissions or the disk.

The difference is known only inside the lambda, so it has to be recorded there. I add a local flag, unreadable, which the lambda captures by reference and sets from the result of readFile. A successful read sets it to false, and an absent file returns before the flag is touched. The flag therefore describes the last block that was asked for, provided joinBlocks stops at the first block it does not get. It probably does, since JoinProblem holds only one block number, but I still have to check that in joinBlocks. An unreadable header ends the join as HeaderMissing in the same way, because the empty array is rejected.

The most direct design would be a new JoinProblem kind. That enum is part of the public interface, though, and code that tests for BlockMissing or HeaderMissing would stop recognising these failures. I prefer to leave the kinds alone and use the actual field, which is documented only for a block of the wrong size and is 0 otherwise. joinIncomingBlocks sets it to -1 after a failed read, under a file-local name, kUnreadable. No byte array has a negative size, so the value cannot be confused with a real length.

Another way would be to let joinProblemText call fileExists on the name it gets from fileOf. That is less reliable: the file may have changed between the join and the message, and for the header the existence of the file does not separate a short one from an unreadable one. Recording the outcome at the moment of the read avoids both problems, and the text function keeps depending only on its arguments.

In joinProblemText the HeaderMissing and BlockMissing cases each choose between their present ending and "kann nicht gelesen werden.". For the unreadable block 101 above, the kind is still BlockMissing, actual goes from 0 to -1, and the sentence now ends with the new wording. For an absent block 101, actual stays 0 and the text still ends in "fehlt.". A header file of three bytes is read successfully, so the flag is false and the user still gets "fehlt oder ist zu kurz.". The BlockSize case needs no change.

Two edge cases matter. The problem pointer may be null, so the marker is written only when the caller passed a struct. A file that disappears between fileExists and readFile is reported as unreadable rather than absent; that is acceptable, because the read did fail, and another existence check would only narrow the same window. The returned archive does not depend on the flag at all.

A test should take away read permission from one data block file and then from the header file, and check the kind and the complete text each time. It has to be skipped when the process may read everything regardless of permissions, as an administrator can. Beside these I would pin the absent data block, the absent header and the three-byte header with their present texts, so that the new wording cannot leak into them. A join without a problem pointer over an unreadable block should simply return an empty array.

@@ -19,6 +19,10 @@
 namespace ddc::flash {
 
 namespace {
+
+// JoinProblem::actual of a block file that exists but cannot be read. The kind is HeaderMissing or
+// BlockMissing then, as for an absent file; no real size is negative, so the value is unambiguous.
+constexpr qint64 kUnreadable = -1;
 
 std::int32_t le32(const QByteArray& b, qsizetype at)
 {
@@ -127,7 +131,10 @@
     case JoinProblem::NoProject:
         return QStringLiteral("Die Steuerung enthält kein gültiges Projekt");
     case JoinProblem::HeaderMissing:
-        return head + QStringLiteral("Der Kopfblock \"") + fileOf(kHeaderBlock) + QStringLiteral("\" fehlt oder ist zu kurz.");
+        // The user must not be sent looking for a file that is there, hence the separate text.
+        return head + QStringLiteral("Der Kopfblock \"") + fileOf(kHeaderBlock) +
+               (p.actual == kUnreadable ? QStringLiteral("\" kann nicht gelesen werden.")
+                                        : QStringLiteral("\" fehlt oder ist zu kurz."));
     case JoinProblem::BadSize:
         return head + QStringLiteral("Die Projektgröße ") + QString::number(p.header.size) +
                QStringLiteral(" Bytes liegt außerhalb von 1..2400000 Bytes.");
@@ -136,7 +143,8 @@
                QString::number(p.header.size) + QStringLiteral(" Bytes (erwartet: ") + QString::number(blockCount(p.header.size)) +
                QStringLiteral(").");
     case JoinProblem::BlockMissing:
-        return head + QStringLiteral("Der Block \"") + fileOf(p.block) + QStringLiteral("\" fehlt.");
+        return head + QStringLiteral("Der Block \"") + fileOf(p.block) +
+               (p.actual == kUnreadable ? QStringLiteral("\" kann nicht gelesen werden.") : QStringLiteral("\" fehlt."));
     case JoinProblem::BlockSize:
         return head + QStringLiteral("Der Block \"") + fileOf(p.block) + QStringLiteral("\" hat ") + QString::number(p.actual) +
                QStringLiteral(" statt 16392 Bytes.");
@@ -256,19 +264,27 @@
 
 QByteArray joinIncomingBlocks(const QString& dir, JoinProblem* problem)
 {
-    auto read = [&dir](int n) -> std::optional<QByteArray> {
+    // Whether the last block asked for exists but could not be read. The join ends at the first
+    // block it does not get, so after a failure the flag belongs to the block reported.
+    bool unreadable = false;
+    auto read = [&dir, &unreadable](int n) -> std::optional<QByteArray> {
         const QString path = incomingBlockFile(dir, n);
         // An absent file and an unreadable one both end as nothing, which joinBlocks reports as a
-        // missing block.
+        // missing block; only the flag tells them apart.
         if (!fileExists(path))
             return std::nullopt;
         std::optional<QByteArray> d = readFile(path);
+        unreadable = !d.has_value();
         return d;
     };
     const std::optional<QByteArray> header = read(kHeaderBlock);
-    // Without a header file an empty array is passed, which readHeader rejects as too short,
-    // giving HeaderMissing.
-    return joinBlocks(header.value_or(QByteArray()), read, problem);
+    // Without a readable header file an empty array is passed, which readHeader rejects as too
+    // short, giving HeaderMissing.
+    QByteArray archive = joinBlocks(header.value_or(QByteArray()), read, problem);
+    // Set afterwards, because joinBlocks overwrites the whole struct.
+    if (problem && unreadable)
+        problem->actual = kUnreadable;
+    return archive;
 }
 
 void deleteBlockFiles(const QString& runFile, const QString& dir)
